The list search tests only cover one setup: an `XmTextField` joined to a plain list. `LmListSearch` also promises to work with an `XmText`, and with a list that is declared to have icons, so a break in either would go unnoticed. Please cover the four combinations of text widget and list kind with the same typing, including Return, the bell when matches run out, the emptied text and capitals in the typed text. Please also check directly that the list operations `LmListSearch` offers for plain lists and for icon lists behave alike. The existing tests should keep their meaning.

`Searched` fixes both choices that `LmListSearch` leaves to its user. It creates the text with `xmTextFieldWidgetClass`, and it passes `False` as the third constructor argument, `iconList`. The class documents more than that: it takes an `XmText` or an `XmTextField`, and with `iconList` it works through a second family of static functions, `iconListSetPos` and its companions. As the fixture stands, a test built on it reaches only one of the four combinations.

The gap matters because these are probably separate paths inside the class. The header says that a text widget of another class is reported as unknown, so the search must distinguish text classes somewhere, and the private function pointers suggest that `iconList` selects one of two sets of list functions. A wrong function in the icon set, or a mistake in reading an `XmText`, would leave the present fixture's results unchanged.

I want the widget class and the flag to be constructor parameters of `Searched`, passed through by `ListSearchOnScreen`. The fixture keeps `xmTextFieldWidgetClass` and `False` as its defaults, so a `TEST_F` on it gets the same widgets as now. The alternative is a second component next to `Searched`, but it would repeat the column, the scrolled list, the callback and `picture()` for the sake of two values.

For the combinations I prefer a parameterised fixture, `ListSearchPairing`, which derives from `ListSearchOnScreen` and takes two booleans. The first selects `XmText`, the second sets `iconList`. One body then states the expected behaviour once, and a failure names the pair of values it belongs to. I do not turn the existing tests into parameterised ones: that would change their names, and the one about selection callbacks concerns lifetime and nested searches rather than widget kinds.

The generator needs some care. The X headers define `Bool` as a macro, so `testing::Bool()` cannot be written in this file. `testing::Values(false, true)`, used twice inside `testing::Combine`, gives the same four pairs without that trap. `GetParam()` is static in `WithParamInterface`, so the fixture can call it while it is still choosing the arguments for its base class.

The typed sequence follows from the list contents. In the twelve items, "abc" matches "Abc" at position 9 and "xABC" at position 12. With six visible items, scrolling position 9 to the middle puts position 6 at the top, so `picture()` should give "9 from 6". Return moves on to "12 from 9", because 12 lies just below the items 6 to 11. Another Return finds nothing, so the picture is "from 9", `currentPos()` is 0 and the bell has rung once. I also check that the bell has not rung before that point.

After the failed search the test empties the text. The header promises that an empty text deselects everything and scrolls to the top, which makes the expected picture "from 1". This is a useful moment for the check, because the list is still scrolled to position 9 and the search is in its failed state. Typing "CABIN" then has to select "Cabin" at position 3 without scrolling, which gives "3 from 1". The fixture's own remark on case concerns lower-case text that finds capitals in the items; this input covers the opposite direction.

`setText()` has to change with the widget class. It calls `XmTextFieldSetString` today, which is right only while the text is an `XmTextField`. With an `XmText` it has to call `XmTextSetString`, so the helper chooses by `XmIsTextField(text)`. For the text field it makes exactly the call it makes now. `Xm/Text.h` is needed for both the function and `xmTextWidgetClass`.

The flag deserves an honest comment. The list remains an `XmList` even when `iconList` is true, since the header says that a list with icons obeys the same calls. The pairing therefore tests the functions that the search uses for such a list, and does not test the drawing of icons. I state this at `Searched`, so that nobody takes the second parameter for a different widget.

Typing alone does not separate the ten static functions well: if one of them were wrong, the test would show only a wrong picture at the end of a chain. So I also want a direct test that runs the same steps through both families, held in a small table of function pointers called `ListCalls`. `SCOPED_TRACE` with the kind's name tells which family failed. A loop is enough here, because each round begins by setting the top position and ends with nothing selected.

The steps in that test pin the edges. After `setPos` to 4, the six visible items are 4 to 9, so `isViewablePos` must answer 0 for 3, 1 for 4, 1 for 9 and 0 for 10. An error of one position at either end would show. `setMiddlePos` for 9 must give "from 6" although 9 is already in view, because that function scrolls unconditionally and the decision whether to scroll belongs to its caller. Then `selectPos` for 7 must give "7 from 6", and `deselectAllItems` must return to "from 6" with the top unmoved.

The selection must also announce itself, since the header says that `selectPos` selects the item with its callbacks. I count the runs of `onChoice` and expect exactly 1 after the selection, and still 1 after everything is deselected. The counter is local to each round, so I reset `onChoice` to an empty function before the round ends and no reference to a dead variable remains. The comment at the top of the file speaks of a text field only, so it has to mention both text classes and both kinds of list.

@@ -1,6 +1,7 @@
 /*
- * Tests LmListSearch with a text field placed above a scrolled list of twelve items. Searched
- * builds both widgets and attaches the search to them. picture() reports the selected positions
+ * Tests LmListSearch with a text placed above a scrolled list of twelve items. Searched builds
+ * both widgets, the text as an XmTextField or as an XmText, and attaches the search to them, for a
+ * plain list or for a list with icons. picture() reports the selected positions
  * and the top position. choose() runs onChoice from the browse-selection callback, so a test can
  * change the list or the search while a selection is being made. The fixture fills the list, shows
  * it and focuses the text, so the keys that are typed go to the search.
@@ -14,28 +15,31 @@
 
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
 #include <Xm/TextF.h>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace lmtest;
 
 namespace {
 
-/// A text above a list of six visible items.
+/// A text above a list of six visible items. The list is an XmList in any case: `iconList` only has the search use its
+/// functions for a list with icons, which obeys the same calls.
 struct Searched : LmComponent {
-    explicit Searched(Widget parent)
+    Searched(Widget parent, WidgetClass textClass, Boolean iconList)
     {
         _w = XtVaCreateWidget("column", xmRowColumnWidgetClass, parent, nullptr);
         installDestroyHandler();
-        text = XtVaCreateManagedWidget("text", xmTextFieldWidgetClass, _w, nullptr);
+        text = XtVaCreateManagedWidget("text", textClass, _w, nullptr);
         list = XmCreateScrolledList(_w, lm::xtText("list"), nullptr, 0);
         XtVaSetValues(list, XmNvisibleItemCount, 6, XmNselectionPolicy, XmBROWSE_SELECT, nullptr);
         XtManageChild(list);
         // The search lives in a unique_ptr so that a callback can destroy it in the middle of a
         // search.
-        search = std::make_unique<LmListSearch>(list, text, False);
+        search = std::make_unique<LmListSearch>(list, text, iconList);
         lm::on<&Searched::choose>(list, XmNbrowseSelectionCallback, this);
     }
     void fill(std::initializer_list<const char*> items)
@@ -48,7 +52,13 @@
         const auto action = onChoice;   // a copy: it may be replaced while it runs
         action();
     }
-    void setText(const char* value) { XmTextFieldSetString(text, lm::xtText(value)); }
+    void setText(const char* value)
+    {
+        if (XmIsTextField(text))
+            XmTextFieldSetString(text, lm::xtText(value));
+        else
+            XmTextSetString(text, lm::xtText(value));
+    }
     /// "<selected positions> from <topmost position>"
     std::string picture() const
     {
@@ -65,7 +75,8 @@
 };
 
 struct ListSearchOnScreen : OnScreen {
-    ListSearchOnScreen()
+    explicit ListSearchOnScreen(WidgetClass textClass = xmTextFieldWidgetClass, Boolean iconList = False)
+        : pair(shell(), textClass, iconList)
     {
         // The expectations show that matches ignore case and may start anywhere in an item: "abc"
         // finds "Abc" at 9 and "xABC" at 12.
@@ -73,8 +84,27 @@
         show(pair);
         click(pair.text);
     }
-    Searched pair{shell()};
+    Searched pair;
     Bells bells;
+};
+
+/// The same screen for each pairing: whether the text is an XmText, and whether the search takes the list for one with icons.
+struct ListSearchPairing : ListSearchOnScreen, testing::WithParamInterface<std::tuple<bool, bool>> {
+    ListSearchPairing()
+        : ListSearchOnScreen(std::get<0>(GetParam()) ? xmTextWidgetClass : xmTextFieldWidgetClass,
+                             std::get<1>(GetParam()) ? True : False)
+    {
+    }
+};
+
+/// What LmListSearch offers to do to one kind of list.
+struct ListCalls {
+    const char* kind;
+    void (*setPos)(Widget, int, char*);
+    void (*setMiddlePos)(Widget, int, char*);
+    int (*isViewablePos)(Widget, int, char*);
+    void (*deselectAllItems)(Widget, char*);
+    void (*selectPos)(Widget, int, char*);
 };
 
 }   // namespace
@@ -101,6 +131,58 @@
     type("qq");
     EXPECT_EQ(pair.picture(), "from 1");
     EXPECT_EQ(bells.rung(), 1) << "once, not at each key";
+}
+
+TEST_P(ListSearchPairing, FindsTheSameMatches)
+{
+    type("abc");
+    EXPECT_EQ(pair.picture(), "9 from 6");
+    type("\n");
+    EXPECT_EQ(pair.picture(), "12 from 9");
+    EXPECT_EQ(bells.rung(), 0);
+    type("\n");
+    EXPECT_EQ(pair.picture(), "from 9");
+    EXPECT_EQ(pair.search->currentPos(), 0);
+    EXPECT_EQ(bells.rung(), 1);
+    pair.setText("");
+    EXPECT_EQ(pair.picture(), "from 1") << "the empty text scrolls to the top";
+    type("CABIN");
+    EXPECT_EQ(pair.picture(), "3 from 1") << "case does not count in the text either";
+}
+
+// Not testing::Bool(): X.h defines Bool as a macro.
+INSTANTIATE_TEST_SUITE_P(TextAndList, ListSearchPairing,
+                         testing::Combine(testing::Values(false, true), testing::Values(false, true)));
+
+TEST_F(ListSearchOnScreen, MovesAndSelectsAlikeInBothKindsOfList)
+{
+    const ListCalls kinds[] = {
+        {"plain", LmListSearch::xmListSetPos, LmListSearch::xmListSetMiddlePos, LmListSearch::xmListIsViewablePos,
+         LmListSearch::xmListDeselectAllItems, LmListSearch::xmListSelectPos},
+        {"icons", LmListSearch::iconListSetPos, LmListSearch::iconListSetMiddlePos, LmListSearch::iconListIsViewablePos,
+         LmListSearch::iconListDeselectAllItems, LmListSearch::iconListSelectPos},
+    };
+    for (const ListCalls& calls : kinds) {
+        SCOPED_TRACE(calls.kind);
+        int chosen = 0;
+        pair.onChoice = [&chosen] { ++chosen; };
+        calls.setPos(pair.list, 4, nullptr);
+        EXPECT_EQ(pair.picture(), "from 4");
+        // Six items are visible: 4 to 9.
+        EXPECT_EQ(calls.isViewablePos(pair.list, 3, nullptr), 0);
+        EXPECT_EQ(calls.isViewablePos(pair.list, 4, nullptr), 1);
+        EXPECT_EQ(calls.isViewablePos(pair.list, 9, nullptr), 1);
+        EXPECT_EQ(calls.isViewablePos(pair.list, 10, nullptr), 0);
+        calls.setMiddlePos(pair.list, 9, nullptr);
+        EXPECT_EQ(pair.picture(), "from 6") << "also when the item is in view already";
+        calls.selectPos(pair.list, 7, nullptr);
+        EXPECT_EQ(pair.picture(), "7 from 6");
+        EXPECT_EQ(chosen, 1);
+        calls.deselectAllItems(pair.list, nullptr);
+        EXPECT_EQ(pair.picture(), "from 6");
+        EXPECT_EQ(chosen, 1) << "only a selection is announced";
+        pair.onChoice = [] {};
+    }
 }
 
 TEST_F(ListSearchOnScreen, SurvivesWhatTheSelectionCallbackDoesAndItsWidgets)
